In the piece-work window, each operation of a day has to be added separately, even when the employee does the same work as on the previous worked day. Retyping it is slow and invites mistakes. From the list of a confirmed day, the user should be able to bring in the operations and pieces of the nearest earlier day of the same month that has any, by button or key, after a confirmation. Operations already entered for the day must not be doubled, and the user should be told when there is nothing to bring in. Adding, changing and deleting work as before.

Today a day is filled one row at a time. `b1Click` opens `tAcord`, appends a row, writes `idpers`, `luna`, `anul` and `ziua` into it and then opens the picker for the operation and the pieces. The keys of the day list lead to the same few actions: Insert, Enter, Delete and Escape map to `b1`, `b2`, `b3` and `b4`, and any other key maps to no button at all. Nothing in the window can reuse what is already stored for another day.

Piece work tends to repeat, so an employee with five operations on the 11th often has the same five on the 12th. Under the present lines that means five rounds of Insert, choosing the operation and typing the pieces. The fields that matter, `idoperatie` and `bucati`, already sit in `tAcord` next to the employee and the day, so copying them needs no new data from the server.

I want the source day to be found rather than asked for. The user's usual wish is "the same as last time", and last time is the nearest earlier day with rows, which may be the 9th when the 10th and 11th were not worked. Asking for a day number would need another input dialog. Instead, a question names the source day, the target day and the number of rows, so a wrong guess can be refused before anything is written.

The search stays inside the company's month. On the 1st there is no earlier day in it, and the window says so instead of reaching into the month before. The operations on offer may differ from one month to the next, and I would rather not carry a stale one over silently.

To find the day, I read the rows of `tAcord` for the current employee, month and year and group them by day in a `QMap`. Because the map is ordered, `lowerBound(zi)` followed by one step back gives the nearest earlier day, and a lower bound equal to the beginning means there is none. I use `valueAt`, which reads without moving the current row. If the table is already open I refresh it first, so that rows entered from another workstation count too.

The delicate part is a day that already has rows. Copying everything blindly would double an operation the user has just typed, and doubled pieces probably mean doubled pay. So I compare by operation and count: each row of the target day cancels one source row with the same `idoperatie`, and only the remainder is copied. The pieces are left out of the comparison on purpose, because an operation entered today with a different quantity is still today's entry.

Take an employee who has operation 4 with 50 pieces and operation 7 with 20 pieces on the 11th, and operation 4 with 30 pieces on the 12th. With the 12th confirmed, F5 does nothing useful today, and the user has to add operation 7 by hand. Under the new lines the lower bound of 12 is the 12th itself and the step back lands on the 11th. The counter holds one row for operation 4, so only operation 7 with 20 pieces is missing. The question reads "Operatii de copiat din ziua 11 in ziua 12: 1. Doriti copierea?", and after OK the 12th holds operation 4 with 30 pieces and operation 7 with 20.

Counting, rather than a plain set of operations, matters when a day holds the same operation twice. If the 11th has operation 4 on two rows and the 12th on none, both are copied. If the 12th already has one of them, exactly one more is copied. A set would either drop the second row or add both again.

The same rule covers a copy that stops halfway. Rows are posted one by one, and `post` keeps the edit state when it fails, so on an error I cancel the pending row, reload the table and the list and let the error go on to `reported`. The rows stored before the failure stay and show in the list. Pressing the button again then copies only what is still missing, so a partial copy can be finished without duplicates. I considered deleting the stored rows again, but those deletions could fail in their turn.

`b1Click` and the copy must begin a row identically, so the opening, the append and the four key fields move into one helper, `incepeRand`, which both call. For `b1Click` this changes nothing: the same calls run in the same order before the picker opens, and OK or Cancel still decides about the row there.

The button needs the same availability as adding. It starts disabled together with `b1`, `b2` and `b3`, is enabled when a day is confirmed and goes off again when the user leaves the day box with Escape. Its parent is `pann`, so it is also locked whenever `pann` is. I give it an object name like its neighbours and look it up by that name, which keeps the class's declaration as it is. Reaching it from three functions does not justify widening the public members.

For the keyboard I take F5 in the day list, which is bound to nothing there now. A letter such as C would interfere with the type-ahead search of the table view. The nested conditional expression that picks the button is already hard to follow with four keys, so I turn it into a chain of `if` and `else if` when the fifth joins. The press still goes through `click()`, so F5 has no effect while the button is disabled.

After the rows are stored, `b2` and `b3` have to follow the list as well. They may be off because the last row of the day was just deleted, and once rows have been copied in there is something to change or delete. I set both from whether the reloaded list is empty, on the failure path too, since some rows may have been stored before the error. A refusal at the question leaves the buttons and the rows as they were.

Tests should pin down the example above and the gap case, where the 9th is used because the 10th and 11th are empty. They should also cover a source day with a repeated operation, a second press that finds nothing left to copy, the 1st of the month with its message, and a refusal that writes nothing. Rows of another employee or month on an earlier day must not be picked. The button can be found through its object name, and the scripted message boxes can supply the answer. A check that F5 in the list gives the same result as the button completes the set.

@@ -2,7 +2,8 @@
  * Runs the piece-work window, where an employee, then a day of the company's month, then the day's
  * operations are chosen, together with the small picker that fills one row. Enter on the employee
  * grid switches to editing, Enter in the day box loads that day's list, and the buttons add,
- * change or delete rows. The list shows `qAcordOperatie`, while writes go through `tAcord`, so
+ * change or delete rows, or copy into the day the operations of the nearest earlier day of the
+ * month that has any. The list shows `qAcordOperatie`, while writes go through `tAcord`, so
  * each change locates or appends there, posts or cancels, and then reloads the list. The picker
  * only edits the row on which `tAcord` stands; its caller must start the edit before opening it
  * and finish it afterwards. A separate path applies a realisation percentage to many employees.
@@ -31,9 +32,11 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,134 @@
 using zv::core::zecimal;
 
 namespace {
+
+// The object name of the button that copies an earlier day; the window finds the button by it.
+constexpr const char *kButonCopiere = "b5";
+
+QPushButton *butonCopiere(const TfAcord &fereastra)
+{
+    return fereastra.findChild<QPushButton *>(QLatin1String(kButonCopiere));
+}
+
+// What a copied row takes over from its source; the employee, the month and the day come from the
+// window.
+struct RandAcord {
+    QVariant operatie;
+    QVariant bucati;
+};
+
+// Opens `tAcord` and appends a row with its key fields filled: the current employee, the company's
+// month and the day `zi`. The row stays in append; the caller posts or cancels it.
+void incepeRand(Tdm &dm, int zi)
+{
+    DataSet &a = dm.tAcord;
+    rules::deschideAcord(dm);
+    a.append();
+    a[QStringLiteral("idpers")].setValue(dm.tPersonal[QStringLiteral("id")].value());
+    a[QStringLiteral("luna")].setValue(dm.luna);
+    a[QStringLiteral("anul")].setValue(dm.anul);
+    a[QStringLiteral("ziua")].setValue(zi);
+}
+
+// The rows of the current employee in the company's month, grouped by day; only days with rows have
+// an entry. Rows without a day or an operation hold nothing to copy and are left out. `tAcord` must
+// be open; its current row does not move.
+QMap<int, QList<RandAcord>> randuriPeZile(const Tdm &dm)
+{
+    QMap<int, QList<RandAcord>> zile;
+    if (!dm.tPersonal.isActive() || dm.tPersonal.isEmpty())
+        return zile;
+    const qlonglong angajat = dm.tPersonal[QStringLiteral("id")].asLargeInt();
+    const DataSet &a = dm.tAcord;
+    const int idpers = a[QStringLiteral("idpers")].index();
+    const int luna = a[QStringLiteral("luna")].index();
+    const int anul = a[QStringLiteral("anul")].index();
+    const int ziua = a[QStringLiteral("ziua")].index();
+    const int operatie = a[QStringLiteral("idoperatie")].index();
+    const int bucati = a[QStringLiteral("bucati")].index();
+    for (int rand = 0; rand < a.recordCount(); ++rand) {
+        if (a.valueAt(rand, idpers).toLongLong() != angajat || a.valueAt(rand, luna).toInt() != dm.luna
+            || a.valueAt(rand, anul).toInt() != dm.anul)
+            continue;
+        const int zi = a.valueAt(rand, ziua).toInt();
+        if (zi < 1 || a.isNullAt(rand, operatie))
+            continue;
+        zile[zi].append(RandAcord{a.valueAt(rand, operatie), a.valueAt(rand, bucati)});
+    }
+    return zile;
+}
+
+// The rows of `sursa` that `existente` does not have yet. Rows are matched by operation and
+// counted: an operation found twice in the source and once in the day is missing once. The pieces
+// do not matter, since an operation entered with another number is still entered.
+QList<RandAcord> randuriLipsa(const QList<RandAcord> &sursa, const QList<RandAcord> &existente)
+{
+    QHash<qlonglong, int> prezente;
+    for (const RandAcord &rand : existente)
+        ++prezente[rand.operatie.toLongLong()];
+    QList<RandAcord> lipsa;
+    for (const RandAcord &rand : sursa) {
+        int &ramase = prezente[rand.operatie.toLongLong()];
+        if (ramase > 0)
+            --ramase;
+        else
+            lipsa.append(rand);
+    }
+    return lipsa;
+}
+
+// Copies into day `zi` the operations of the nearest earlier day of the month that has any, after
+// a question that names both days. Because only missing rows are copied, a copy stopped by an error
+// can simply be started again.
+void copiazaZiuaAnterioara(TfAcord &fereastra, Tdm &dm, int zi)
+{
+    DataSet &a = dm.tAcord;
+    // Rows entered meanwhile from elsewhere count as well, so an open table is read again.
+    if (a.isActive())
+        a.refresh();
+    else
+        rules::deschideAcord(dm);
+    const QMap<int, QList<RandAcord>> zile = randuriPeZile(dm);
+    auto sursa = zile.lowerBound(zi);
+    if (sursa == zile.constBegin()) {
+        zv::ui::showMessage(QStringLiteral("Nu exista operatii intr-o zi anterioara a lunii."));
+        return;
+    }
+    --sursa;
+    const QList<RandAcord> lipsa = randuriLipsa(sursa.value(), zile.value(zi));
+    if (lipsa.isEmpty()) {
+        zv::ui::showMessage(QStringLiteral("Operatiile din ziua %1 exista deja in ziua %2.").arg(sursa.key()).arg(zi));
+        return;
+    }
+    if (zv::core::atentie(QStringLiteral("Operatii de copiat din ziua %1 in ziua %2: %3. Doriti copierea?")
+                              .arg(sursa.key())
+                              .arg(zi)
+                              .arg(lipsa.size()),
+                          zv::ui::Ok | zv::ui::Cancel)
+        != zv::ui::Answer::Ok)
+        return;
+    const auto reincarca = [&] {
+        a.refresh();
+        fereastra.IncarcaOperatiiZi(zi);
+        const bool areRanduri = !dm.qAcordOperatie.isEmpty();
+        fereastra.b2->setEnabled(areRanduri);
+        fereastra.b3->setEnabled(areRanduri);
+    };
+    for (const RandAcord &rand : lipsa) {
+        incepeRand(dm, zi);
+        try {
+            a[QStringLiteral("idoperatie")].setValue(rand.operatie);
+            a[QStringLiteral("bucati")].setValue(rand.bucati);
+            a.post();
+        } catch (...) {
+            // The refused row must not stay pending; the rows stored before it are shown.
+            a.cancel();
+            reincarca();
+            throw;
+        }
+    }
+    reincarca();
+}
 
 // Qt reports the main Enter key and the keypad one as different codes; both count as confirmation
 // here.
@@ -188,9 +319,9 @@
     g->addWidget(DBLookupListBox1, 1, 0, 1, 3);
     auto *buttons = new QHBoxLayout();
     g->addLayout(buttons, 2, 0, 1, 3);
-    // Takes the member pointer by reference, so a single call both creates the button and sets
-    // `b1` to `b4`. The parent is `pann`, which means that disabling `pann` disables the four
-    // buttons as well.
+    // Takes the pointer by reference, so a single call both creates the button and sets the
+    // pointer, a member or the local `b5`. The parent is `pann`, which means that disabling `pann`
+    // disables these buttons as well.
     const auto button = [&](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), pann);
         b->setObjectName(QLatin1String(name));
@@ -200,10 +331,13 @@
     button(b1, "b1", "&Adauga");
     button(b2, "b2", "&Modifica");
     button(b3, "b3", "&Sterge");
+    QPushButton *b5 = nullptr;
+    button(b5, kButonCopiere, "&Copiaza");
+    b5->setToolTip(QStringLiteral("Copiaza operatiile ultimei zile anterioare (F5)"));
     button(b4, "b4", "&Inapoi");
-    // Adding, changing and deleting need a confirmed day, so these three wait for `confirmaZiua`;
-    // `b4`, the way back to the day box, is left on.
-    for (QPushButton *b : {b1, b2, b3})
+    // Adding, changing, deleting and copying need a confirmed day, so these four wait for
+    // `confirmaZiua`; `b4`, the way back to the day box, is left on.
+    for (QPushButton *b : {b1, b2, b3, b5})
         b->setEnabled(false);
     panel->setEnabled(false);
     Edit1->installEventFilter(this);
@@ -224,6 +358,12 @@
     connect(b1, &QPushButton::clicked, this, [this] { reported([this] { b1Click(); }); });
     connect(b2, &QPushButton::clicked, this, [this] { reported([this] { b2Click(); }); });
     connect(b3, &QPushButton::clicked, this, [this] { reported([this] { b3Click(); }); });
+    connect(b5, &QPushButton::clicked, this, [this] {
+        reported([this] {
+            if (const std::optional<int> zi = ziua())
+                copiazaZiuaAnterioara(*this, m_dm, *zi);
+        });
+    });
     connect(b4, &QPushButton::clicked, this, [this] { Edit1->setFocus(); });
 }
 
@@ -293,6 +433,7 @@
     dbg->setEnabled(false);
     for (QPushButton *b : {b1, b2, b3})
         b->setEnabled(true);
+    butonCopiere(*this)->setEnabled(true);
     IncarcaOperatiiZi(*zi);
     DBLookupListBox1->setFocus();
 }
@@ -304,6 +445,7 @@
 {
     for (QPushButton *b : {b1, b2, b3})
         b->setEnabled(false);
+    butonCopiere(*this)->setEnabled(false);
     panel->setEnabled(false);
     j5->setEnabled(true);
     j6->setEnabled(true);
@@ -320,12 +462,7 @@
     if (!zi)
         return;
     DataSet &a = m_dm.tAcord;
-    rules::deschideAcord(m_dm);
-    a.append();
-    a[QStringLiteral("idpers")].setValue(m_dm.tPersonal[QStringLiteral("id")].value());
-    a[QStringLiteral("luna")].setValue(m_dm.luna);
-    a[QStringLiteral("anul")].setValue(m_dm.anul);
-    a[QStringLiteral("ziua")].setValue(*zi);
+    incepeRand(m_dm, *zi);
     // `exec` blocks until the picker closes; by then its controls have worked on the appended row,
     // and only OK stores it.
     if (fSelOperatie->exec() == zv::widgets::LookDialog::mrOk)
@@ -467,9 +604,17 @@
             // The list's keys go through the buttons rather than straight to the methods:
             // `click()` does nothing on a disabled button, so Enter or Delete cannot act while
             // `b2` or `b3` is off.
-            QPushButton *b = key == Qt::Key_Insert ? b1 : isEnter(key) ? b2 : key == Qt::Key_Delete ? b3
-                                                                  : key == Qt::Key_Escape ? b4
-                                                                                          : nullptr;
+            QPushButton *b = nullptr;
+            if (key == Qt::Key_Insert)
+                b = b1;
+            else if (isEnter(key))
+                b = b2;
+            else if (key == Qt::Key_Delete)
+                b = b3;
+            else if (key == Qt::Key_F5)
+                b = butonCopiere(*this);
+            else if (key == Qt::Key_Escape)
+                b = b4;
             if (b) {
                 b->click();
                 return true;
